A browser extension that has just opened a web page has no way to ask which accounts belong to that page. It has to request the whole vault list, whose answer can wait for password strengths, and search it itself.

Add a request named "getAccountsForUrl" that takes "url" and answers {"accounts": [...]}. It covers every unlocked vault and lists the accounts that store an address with the page's scheme, host and port. Each entry holds "vaultId", "accountId", "name", "login" and "hasTotp", without the password. A page whose address has no readable host gets an empty list.

The table of requests offers getVaultListContent for browsing and getAccountCredentials for one known account, and the step between them is missing. An extension that lands on a login page knows an address, but it does not know a vault id or an account id. The only way to get from one to the other is to fetch the whole vault list and match addresses on its own side.

That detour costs more than it should. The vault list draws on the strength cache, and the handler's header says that a list may wait up to 1000 milliseconds for strengths still being weighed after a vault is opened. That is exactly when a user is likely to want a login filled in. Choosing an account for a page does not need any strength, so this request should be answered without touching the cache.

It also leaves matching to each extension. The program already has a lenient reader, parseUnsafeUri, and getSafeOrigin, which reduces an address to scheme, host and non-default port. If an extension compares raw text instead, a stored address with a path or a stated default port does not match the page. I want the comparison made once, with the same helpers that read addresses elsewhere in the program.

One alternative is to give getVaultListContent an optional url that filters its answer. I decide against it because that reply is a pair of vault arrays with trees and strengths, and a filtered tree would still carry folders and still depend on the cache. A separate request with a flat array keeps the existing reply exactly as it is. It also gives the new one a shape that fits its purpose.

The matching rule lives in a small class, PageOrigin, built once from the page's address and then asked about each account's urls. Matching is exact on scheme, host and port. A page on a subdomain does not match an account stored for the parent host, and an http page does not match an https address. Looser rules would be a product decision, and the exact origin is the form that getSafeOrigin already defines.

The last resort of parseUnsafeUri needs care. When it can read nothing, it returns the loopback address with a mark, so that callers can tell it from one that was typed. If I compared only origins, an account with an unreadable stored address would appear on every page served from http on localhost, and an unreadable page address would find accounts really meant for localhost. originOf therefore returns std::nullopt when isLastResort() is true, and also when the host is empty, as it should be for a local file.

Two absent origins compare equal as std::optional values, which would turn "unreadable" into a match with "unreadable". For that reason matches first requires the stored address to have an origin and only then compares it with the page's. The request also checks known() before it goes through the vaults, so a page without a usable host costs no search and gets an empty array.

A large vault can hold many addresses, and a full parse of each one on the event loop is wasteful. appendPlainOriginForSearchMatch reads the common https form without a full parse and yields the search form of the same origin. I use it only to reject: if both addresses have the plain form and the results differ, their origins differ too. If the results are equal, or if either address has another form, the full reading decides, so the shortcut does not depend on how the search form folds text.

Each entry carries the two ids that getAccountCredentials, copyPassword and getAccountTotp need, plus the name and login that let a person choose between several accounts. The password stays out, because the extension can ask for it once an account is chosen. The login is not a new disclosure, since the header already states that the extension receives an account's login and secrets at every access level, blind members included. I therefore see no need for a requireAccess call.

The hasTotp field tells the extension whether asking for a code makes sense. As far as I can tell, getAccountTotp treats an account without TOTP as a failure, so an extension that probes for codes would cause a failure report for an ordinary account. A boolean avoids that without revealing the TOTP secret. It is converted from account.totp directly.

The loop over vaults follows the pattern of anyVaultUnlocked: it takes each description from vaultListOrchestrator->value() and passes its index to UnlockedVaultForBE::find, which gives none for a locked vault. The result keeps the order of the vault list and, within a vault, the order of internetAccounts(). An account that stores several addresses of the same origin appears once, because matchesAnyOf answers for the account as a whole. There is no wait in this function, so the vaults cannot change halfway through.

Take vault 3, unlocked, with account "a1" named "Shop", login "ann", no TOTP, and one stored address on https with some host and the path "/login". The page is on https with the same host and the path "/cart?id=7". Today the name getAccountsForUrl has no entry in the table, so the request is probably answered as an unknown one. With the new entry, the reply's accounts array holds one object: vaultId 3, accountId "a1", name "Shop", login "ann" and hasTotp false.

If the page is on port 8443 of that same host, both addresses are probably of the plain form, their search origins differ and the array is empty. If the url is an empty text, parseUnsafeUri returns its marked last resort and the array is empty as well. A request without any url is different: readString fails on the missing key, and the caller receives the "contract_error" answer that the header promises for failures.

Tests should pin the match across different paths, the default port stated on one side only, and the refusal of another scheme or port. They should also pin that an account with an unreadable address stays out of the answer for a page on localhost, that a locked vault contributes nothing, and that no entry has a "password" key. One more case should hold a strength batch back and check that this request still answers. Whether asking on each page load should restart the autolock delays, as I expect the dispatcher does for any request, still has to be checked with the extension's behaviour.

@@ -5,7 +5,8 @@
  * fixed error reply. The functions look the vault up anew for each request, check the member's
  * rights where a password is copied or an account is written, and pass changes to the Pro or
  * personal orchestrator. They share the handler's strength cache, which fills the vault list, asks
- * the extensions to refresh when new results come and is cleared once no vault is unlocked.
+ * the extensions to refresh when new results come and is cleared once no vault is unlocked. The
+ * accounts of one web page are listed without that cache, so that answer waits for no strength.
  */
 #include "business_logic/stories/browser_extension/browser_extension_request_handler.h"
 
@@ -30,8 +31,11 @@
 #include "foundation/json_io.h"
 #include "foundation/report_to.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kelvaro {
@@ -63,6 +67,20 @@
     boost::json::object reply;
     reply["success"] = success;
     return reply;
+}
+
+// One account as getAccountsForUrl lists it: the name and login by which a person chooses among
+// several, and the two ids with which the extension then asks for the secrets of the chosen one.
+// The password is not part of it.
+boost::json::object accountEntry(std::int64_t vaultId, const InternetAccountState& account) {
+    boost::json::object entry;
+    entry["vaultId"] = vaultId;
+    entry["accountId"] = json::stringValue(account.id);
+    entry["name"] = json::stringValue(account.name);
+    entry["login"] = json::stringValue(account.login);
+    // Spares the extension a getAccountTotp request that would fail.
+    entry["hasTotp"] = static_cast<bool>(account.totp);
+    return entry;
 }
 
 // The device's loader, hidden at the end of the request only when the request showed it: another
@@ -149,6 +167,48 @@
     }
 }
 
+// The scheme, host and port of a web page, with which the addresses stored in the accounts are
+// compared. A page whose address has no readable host matches no account.
+class PageOrigin {
+public:
+    explicit PageOrigin(const QString& url) : _origin(originOf(url)) {
+        if (_origin) _hasPlain = appendPlainOriginForSearchMatch(url, _plain);
+    }
+
+    bool known() const { return _origin.has_value(); }
+
+    // True when at least one of the addresses has the origin of the page.
+    bool matchesAnyOf(const QStringList& urls) const {
+        return std::any_of(urls.cbegin(), urls.cend(), [this](const QString& url) { return matches(url); });
+    }
+
+private:
+    // None for the last resort of parseUnsafeUri: otherwise every unreadable address would pass
+    // for one of localhost.
+    static std::optional<QString> originOf(const QString& url) {
+        const SafeUri uri = parseUnsafeUri(url);
+        if (uri.isLastResort() || uri.host().isEmpty()) return std::nullopt;
+        return getSafeOrigin(uri);
+    }
+
+    bool matches(const QString& url) const {
+        // Most stored addresses have the plain form and belong to another site: they are turned
+        // down without a full parse. Equal plain forms are still confirmed by the full reading.
+        if (_hasPlain) {
+            std::string plain;
+            if (appendPlainOriginForSearchMatch(url, plain) && plain != _plain) return false;
+        }
+        // Two missing origins compare equal, so the stored address must have one.
+        const std::optional<QString> origin = originOf(url);
+        return origin && origin == _origin;
+    }
+
+    std::optional<QString> _origin;
+    // The origin in the form of appendPlainOriginForSearchMatch, when the page's address has it.
+    std::string _plain;
+    bool _hasPlain = false;
+};
+
 bool anyVaultUnlocked(const DeviceEnvironment& environment) {
     for (const auto& description : environment.vaultListOrchestrator->value())
         if (UnlockedVaultForBE::find(environment, vaultIndexOf(description))) return true;
@@ -178,6 +238,7 @@
             {"unlockVault", &unlockVault},
             {"lockVault", &lockVault},
             {"getVaultListContent", &getVaultListContent},
+            {"getAccountsForUrl", &getAccountsForUrl},
             {"getAccountCredentials", &getAccountCredentials},
             {"copyPassword", &copyPassword},
             {"getAccountTotp", &getAccountTotp},
@@ -257,6 +318,28 @@
         // they stand after the wait. Strengths that come later still reach the extensions, through
         // the refresh set up in create.
         co_return vaultListContentForBE(*environment, *self->_strengths);
+    }
+
+    // The accounts of one web page, in the order of the vault list and then of each vault. A page
+    // that matches nothing gets an empty list, which is an answer and not a failure.
+    static Reply getAccountsForUrl(Self self, boost::json::object request, RequestLoader&) {
+        const PageOrigin page(json::readString(request, "url"));
+        const auto environment = requireEnvironment(self->_environment);
+        boost::json::array accounts;
+        // Without an origin no account can match, so the vaults are not searched.
+        if (page.known()) {
+            for (const auto& description : environment->vaultListOrchestrator->value()) {
+                const std::int64_t vaultId = vaultIndexOf(description);
+                const auto vault = UnlockedVaultForBE::find(*environment, vaultId);
+                if (!vault) continue;
+                // An account with several addresses of the page's origin is listed once.
+                for (const auto& account : vault->internetAccounts())
+                    if (page.matchesAnyOf(account->urls)) accounts.emplace_back(accountEntry(vaultId, *account));
+            }
+        }
+        boost::json::object reply;
+        reply["accounts"] = std::move(accounts);
+        co_return reply;
     }
 
     // The vault and the account of a request that reads a secret of the account. Every level,
